The lamp tests check only part of what the lamp functions promise. After LEDBlinking nothing looks at the lamp's colour, light or hint, and LEDReset is never seen to replace a hint. The shared blink clock is not tried with a lamp that is switched off and on again, set blinking twice, or destroyed while blinking. The frame's five instrument lamps and their twins on the status panel are not exercised here at all. Cover these cases, keeping every present check, so that a wrong or stuck lamp is caught by a failure that shows the lamp's settings.

The present FrameLamps test works with two free-standing lamps, a and b. It checks a carefully after LEDFault: lit, blinking, red, hint "hint". After LEDBlinking(&b, lampcolor::Yellow) it only checks that TLed::BlinkingLamps() is 2. That proves b is lit and blinking, but not that it took the yellow colour or left its hint alone.

The same weakness shows at LEDReset. The call passes an empty QString as the hint, and b never had a hint before that. An LEDReset that ignored its hint argument would pass, because the hint is empty before the call and empty after it. The test also never asks whether b's blink switch went off. It checks only LedisOn, the colour and the clock, and the clock stops for any unlit lamp.

An example makes this concrete. Suppose LEDBlinking lit the lamp and made it blink but forgot the colour, so b kept its default lime. The present lines see a count of 2 and go on. With a check of the whole setting, the expected value is yellow, lit, blinking, "kept", the actual one is lime, lit, blinking, "kept", and the test fails on that line.

For the reset I want the opposite of today's starting point, so I give b the hint "kept" before anything else happens. LEDBlinking must then leave "kept" in place, and LEDReset with an empty hint must clear it. If LEDReset dropped its hint argument, the actual value would be green, off, steady, "kept" where an empty hint is expected. The existing call can stay exactly as it is; only the state it starts from changes.

A lamp has four settings that matter here: on-colour, light, blink switch and hint. Writing four separate checks after each call is how gaps like the one for b arise, because it is easy to leave one out. I therefore read the settings into one small struct, LampSetting, and compare it as a whole. The comparison is the defaulted one and uses QColor's own equality, so the colour checks are no weaker than they are now.

I considered a helper function that takes the lamp and four expected values and runs the checks inside. The drawback is that a failure is then reported at a line in the helper, not at the call that went wrong. Comparing two values with EXPECT_EQ keeps the line number in the test. A PrintTo overload makes the failure readable, for example "#ff0000 lit blinking" followed by the hint in quotes, where googletest would otherwise print raw bytes.

ShowsLit stays outside the struct. For a blinking lamp it depends on the phase of the clock, so it is not a setting and cannot be compared against a fixed value. The check that a is shown lit after LEDSuccessful therefore remains a line of its own.

The test waits until a changes its shown state, and this is a good moment for one more check. The two lamps share one clock and both have been registered before the first tick, so b must show the same as a at that point. A clock per lamp would still satisfy the wait on a alone. When LEDSuccessful then takes a off the clock, the count falls to 1, and I also check that the clock goes on running for b.

The clock's rule is that it runs only while a lit lamp blinks. Today it is seen to stop when b is reset and to stay stopped when an unlit lamp is set to blink. It is not tried with SetLedisOn on a lamp whose blink switch stays on. That is a separate path: switching the lamp off should give a count of 0 and a stopped clock, and switching it on should give 1 and a running one. After that I wait for the shown state to change, because a clock that claims to run but never ticks again would be the interesting fault.

Two more cases belong with that one. Calling LEDFault on a lamp that already blinks must leave the count at 1, since a lamp registered twice would keep the clock alive after it is reset. Destroying a blinking lamp must bring the count to 0 and stop the clock, because otherwise the clock would go on toggling a dead object. A unique_ptr lets the test end the lamp's life at a chosen line. A steady lit lamp stands beside it to show that it neither starts the clock nor goes dark with it.

The frame does not drive its instrument lamps through single calls. It has LampFault, LampSuccess, LampReset, LampBlink and LampOn, each of which takes a TInstrLamp and serves both the frame's lamp and its twin on the status panel. A swapped pair or a forgotten twin is the likely mistake there. I loop over all five values, after KeepPlacement has told the frame which status panel it has.

Inside the loop I reset the lamp first and only then take the number of blinking lamps as the baseline. I do not want to assume that no other lamp of the frame blinks, and counting relative to that baseline avoids the question. LampFault on one value must then add exactly 2, one for each of the pair, and LampSuccess must bring the count back. If the twin were forgotten, the count would rise by 1 and the twin's colour would still be green where red is expected.

For the twin I compare colour, light and blink switch but not the hint. The hint is probably passed on to both lamps, but I would have to check that before pinning it. At the end LampOn with false is checked through the light and the count alone, because both follow whether or not it also clears the blink switch.

The layout test gets a small companion check, since it already confirms that the page holds its controls. Each of the five values must yield a lamp that lies inside the frame, and no two values may yield the same one. Without that, two values mapped to one lamp could pass the loop, as each turn resets the lamp before using it. The comment at the top of the file should mention the twins too.

@@ -1,6 +1,7 @@
 // Smaller pieces of the dock frame: the calibration override label, the
 // resize rule, "Set Defaults", the fault sound, the USB device's handlers,
-// the keep-alive timer, the lamps and their shared blink clock, the layout.
+// the keep-alive timer, the lamps, their shared blink clock and the twins of
+// the instrument lamps on the status panel, the layout.
 
 #include "FrameRig.h"
 
@@ -25,6 +26,32 @@
 using namespace frame_testing;
 
 namespace {
+
+// The frame's instrument lamps, each with a twin on the status panel.
+constexpr TInstrLamp InstrLamps[] = {TInstrLamp::Detected, TInstrLamp::Connected, TInstrLamp::Processing,
+                                     TInstrLamp::CalComplete, TInstrLamp::Faulted};
+
+// All that the lamp functions set on a lamp, compared as one value so that no
+// part of it goes unchecked.
+struct LampSetting {
+    QColor OnColor;
+    bool On = false;
+    bool Blinking = false;
+    QString Hint;
+    bool operator==(const LampSetting&) const = default;
+};
+
+LampSetting SettingOf(const TLed& Lamp)
+{
+    return {Lamp.LedOnColor(), Lamp.LedisOn(), Lamp.Blinking(), Lamp.Hint()};
+}
+
+// The text of a setting in the message of a failed check.
+void PrintTo(const LampSetting& Setting, std::ostream* Out)
+{
+    *Out << Setting.OnColor.name().toStdString() << (Setting.On ? " lit" : " off")
+         << (Setting.Blinking ? " blinking" : " steady") << " \"" << Setting.Hint.toStdString() << "\"";
+}
 
 TEST(FrameScreenInfo, ShowsTheCalibrationOverride)
 {
@@ -277,31 +304,33 @@
     // The blink clock is shared by all lamps, so no lamp may be blinking when this test begins.
     ASSERT_EQ(TLed::BlinkingLamps(), 0);
     TLed a, b;
+    // b has a hint from the start, so a call that keeps it and one that replaces it can be told
+    // apart.
+    b.SetHint(QStringLiteral("kept"));
     LEDFault(&a, QStringLiteral("hint"));
-    EXPECT_TRUE(a.LedisOn());
-    EXPECT_TRUE(a.Blinking());
-    EXPECT_EQ(a.LedOnColor(), lampcolor::Red);
-    EXPECT_EQ(a.Hint(), "hint");
+    EXPECT_EQ(SettingOf(a), (LampSetting{lampcolor::Red, true, true, QStringLiteral("hint")}));
     EXPECT_TRUE(TLed::BlinkClockRunning());
     LEDBlinking(&b, lampcolor::Yellow);
+    EXPECT_EQ(SettingOf(b), (LampSetting{lampcolor::Yellow, true, true, QStringLiteral("kept")}));
     // Two blinking lamps are counted on the one clock.
     EXPECT_EQ(TLed::BlinkingLamps(), 2);
     // A blinking lamp alternates between lit and unlit.
     const bool first = a.ShowsLit();
     // The shown state of a blinking lamp must change within 2 s.
     ASSERT_TRUE(platform::PumpUntil([&] { return a.ShowsLit() != first; }, 2000));
+    // The one clock turns both lamps, so they show the same.
+    EXPECT_EQ(b.ShowsLit(), a.ShowsLit());
     // LEDSuccessful turns the lamp lime and steadily lit and keeps its hint. The blinking count
     // drops to 1.
     LEDSuccessful(&a);
-    EXPECT_EQ(a.LedOnColor(), lampcolor::Lime);
-    EXPECT_FALSE(a.Blinking());
+    EXPECT_EQ(SettingOf(a), (LampSetting{lampcolor::Lime, true, false, QStringLiteral("hint")}));
     EXPECT_TRUE(a.ShowsLit());
-    EXPECT_EQ(a.Hint(), "hint");  // unchanged
     EXPECT_EQ(TLed::BlinkingLamps(), 1);
-    // LEDReset switches the lamp off and sets its on-colour to green.
+    EXPECT_TRUE(TLed::BlinkClockRunning());  // for b
+    // LEDReset switches the lamp off and steady, sets its on-colour to green and replaces its
+    // hint, here with none.
     LEDReset(&b, lampcolor::Green, QString());
-    EXPECT_FALSE(b.LedisOn());
-    EXPECT_EQ(b.LedOnColor(), lampcolor::Green);
+    EXPECT_EQ(SettingOf(b), (LampSetting{lampcolor::Green, false, false, QString()}));
     // No lit lamp blinks: the clock stops.
     EXPECT_EQ(TLed::BlinkingLamps(), 0);
     EXPECT_FALSE(TLed::BlinkClockRunning());
@@ -311,6 +340,82 @@
     LEDFault(nullptr, QString());  // no lamp: nothing
 }
 
+TEST(FrameLamps, TheBlinkClockFollowsALampThatIsSwitchedAndDestroyed)
+{
+    ASSERT_EQ(TLed::BlinkingLamps(), 0);
+    // A lit lamp that is steady needs no clock.
+    TLed steady;
+    LEDSuccessful(&steady);
+    EXPECT_FALSE(TLed::BlinkClockRunning());
+    auto lamp = std::make_unique<TLed>();
+    LEDBlinking(lamp.get(), lampcolor::Yellow);
+    // A lamp that blinks already is not counted a second time.
+    LEDFault(lamp.get(), QStringLiteral("fault"));
+    EXPECT_EQ(TLed::BlinkingLamps(), 1);
+    // Switched off, the lamp keeps its blink switch but leaves the clock, which stops.
+    lamp->SetLedisOn(false);
+    EXPECT_TRUE(lamp->Blinking());
+    EXPECT_FALSE(lamp->ShowsLit());
+    EXPECT_EQ(TLed::BlinkingLamps(), 0);
+    EXPECT_FALSE(TLed::BlinkClockRunning());
+    // Switched on again, it blinks again: the clock not only runs but ticks.
+    lamp->SetLedisOn(true);
+    EXPECT_EQ(TLed::BlinkingLamps(), 1);
+    EXPECT_TRUE(TLed::BlinkClockRunning());
+    const bool first = lamp->ShowsLit();
+    ASSERT_TRUE(platform::PumpUntil([&] { return lamp->ShowsLit() != first; }, 2000));
+    EXPECT_TRUE(steady.ShowsLit());
+    // A lamp destroyed while it blinks takes itself off the clock.
+    lamp.reset();
+    EXPECT_EQ(TLed::BlinkingLamps(), 0);
+    EXPECT_FALSE(TLed::BlinkClockRunning());
+}
+
+TEST(FrameLamps, AnInstrumentLampAndItsTwinAreDrivenTogether)
+{
+    FrameRig rig;
+    // The twins sit on the status panel, which the frame knows once it is placed.
+    rig.Frame->KeepPlacement(&rig.Pages, rig.Sheet, 0, &rig.MainBar, &rig.Status);
+    const QString idle = QStringLiteral("idle");
+    const QString fault = QStringLiteral("fault");
+    for (TInstrLamp lamp : InstrLamps) {
+        SCOPED_TRACE(::testing::Message() << "instrument lamp " << int(lamp));
+        TLed* own = rig.Frame->FrameLamp(lamp);
+        TLed* twin = rig.Frame->TwinLamp(lamp);
+        ASSERT_NE(own, nullptr);
+        ASSERT_NE(twin, nullptr);
+        ASSERT_NE(own, twin);
+        // Blinking lamps are counted from here, with this pair off.
+        rig.Frame->LampReset(lamp, lampcolor::Green, idle);
+        const int others = TLed::BlinkingLamps();
+        const auto expectBoth = [&](const char* call, const LampSetting& setting) {
+            EXPECT_EQ(SettingOf(*own), setting) << call;
+            EXPECT_EQ(twin->LedOnColor(), setting.OnColor) << call;
+            EXPECT_EQ(twin->LedisOn(), setting.On) << call;
+            EXPECT_EQ(twin->Blinking(), setting.Blinking) << call;
+            EXPECT_EQ(TLed::BlinkingLamps(), others + (setting.On && setting.Blinking ? 2 : 0)) << call;
+        };
+        expectBoth("LampReset", {lampcolor::Green, false, false, idle});
+        rig.Frame->LampFault(lamp, fault);
+        expectBoth("LampFault", {lampcolor::Red, true, true, fault});
+        rig.Frame->LampSuccess(lamp);
+        expectBoth("LampSuccess", {lampcolor::Lime, true, false, fault});
+        rig.Frame->LampBlink(lamp, lampcolor::Yellow);
+        expectBoth("LampBlink", {lampcolor::Yellow, true, true, fault});
+        rig.Frame->LampReset(lamp, lampcolor::Green, idle);
+        expectBoth("LampReset while blinking", {lampcolor::Green, false, false, idle});
+        // LampOn changes the light and the blinking; colour and hint stay.
+        rig.Frame->LampOn(lamp, true);
+        expectBoth("LampOn", {lampcolor::Green, true, false, idle});
+        rig.Frame->LampOn(lamp, true, true);
+        expectBoth("LampOn blinking", {lampcolor::Green, true, true, idle});
+        rig.Frame->LampOn(lamp, false);
+        EXPECT_FALSE(own->LedisOn());
+        EXPECT_FALSE(twin->LedisOn());
+        EXPECT_EQ(TLed::BlinkingLamps(), others);
+    }
+}
+
 TEST(FrameLayout, HoldsTheControlsOfTheDockPage)
 {
     FrameRig rig;
@@ -320,6 +425,15 @@
                              "tbrBumpDur4", "lblDockBumpDuration4", "chkDockSO2HiSupported", "cboDockType",
                              "ledQNSpanCalTest", "ledACPower", "memLCDDisplay", "edtPIN", "cboStelTime"})
         EXPECT_NE(rig.Frame->findChild<QWidget*>(QString::fromLatin1(name)), nullptr) << name;
+    // Each instrument lamp is a lamp of its own inside the frame.
+    QList<TLed*> lamps;
+    for (TInstrLamp lamp : InstrLamps) {
+        TLed* own = rig.Frame->FrameLamp(lamp);
+        ASSERT_NE(own, nullptr) << int(lamp);
+        EXPECT_TRUE(rig.Frame->isAncestorOf(own)) << int(lamp);
+        EXPECT_FALSE(lamps.contains(own)) << int(lamp);
+        lamps.append(own);
+    }
     // Item counts of the three combo boxes, fixed by how the frame fills them.
     EXPECT_EQ(rig.Widget<QComboBox>("cbo_PumpLowFlow")->count(), 41);
     EXPECT_EQ(rig.Widget<QComboBox>("cboStelTime")->count(), 26);
